The publishing screen does not survive having its view unloaded under memory pressure while it is off screen. When the view loads again, the form that was showing stays a child controller, but its view is not put back if it is the starting kind, so the page is empty and the title keeps its placeholder. If the user had switched to another kind, the screen falls back to the starting one. After a reload, the form shown last should be back, filling the screen, under its own title. Forms whose own views were unloaded should also be sized to the screen again.

`ViewController::didReceiveMemoryWarning` unloads a view that is loaded and not in a window, and the next `view()` call runs `loadView` and `viewDidLoad` again. The controller itself stays alive, and so do its children. This screen therefore has to cope with a `viewDidLoad` that runs while one of its forms is already a child, for example after another screen has covered it and memory has run short.

The present `viewDidLoad` treats every load as the first one. It always calls `typeCtrValueChanged(typeCtr)`, and nothing in that function stores the chosen kind back in `typeCtr`. On a reload, `typeCtr` therefore still names the starting kind, whatever the user picked since.

Take `typeCtr` 0 with the share form still showing. On a reload, `typeCtrValueChanged(0)` finds no other child to take out, then reaches the check `form->parentViewController() == this`. That is true, because unloading a view does not touch containment, so the function returns. The form's view is never added to the new root view, and `inputLabel` keeps "分享" instead of "发布分享". The user comes back to an empty page. With the new lines, the same check is followed by a look at the form view's superview. It is not the new root view, so the form is sized, added and titled "发布分享".

Now take `typeCtr` 0 after the user has chosen kind 1. Under the present lines, the reload calls `typeCtrValueChanged(0)`, which takes the request form out through the normal swap and fades the share form in. The screen is not empty, but it is the wrong form. With the new lines, `viewDidLoad` sees that `shownForm()` is `createRequestVC_`, passes 1, and the request form returns under "发布求助".

I work out the kind from the child that is still there. Writing the choice back into `typeCtr` would be shorter, but the header documents that field as the kind shown first, and a caller that reads it would get a different answer after a switch. The containment already holds the truth, so a second record of it is not needed. When there is no child, `viewDidLoad` still uses `typeCtr`, so the first load behaves as it does now. An unknown starting kind also takes the same path as before, since there is no form to recognise.

Another option is to remove the child when the view unloads and let the normal swap add it again. That would need an override that the class does not declare, and it would send the form parent changes for something that is not a move. Some forms override `willMoveToParentViewController`, so I would rather not trigger it here. Putting only the view back leaves the parent link alone. It also means no fade, which is right, because the user has not chosen anything.

Sizing is the other half of the problem. Each accessor sets its form's frame only when it creates the form. A form can lose its own view too, including a hidden form while this screen is visible, since its view is then in no window. Its next `view()` call gives a fresh view that nobody has fitted to this screen. I move that step into a small helper, `loadFormView`, which acts when `isViewLoaded()` is false. That covers the first load and later ones alike, while a view that is still loaded keeps its frame. `isChoosePush` is still set before the bask form's view is requested, so the flag is in place whenever that view loads.

The branch that puts a form back also sets the frame itself. By then the accessor has normally done it, but some other code may have asked for the form's view in between, and then the helper would find it loaded and leave it alone. Setting the frame to `view()->bounds()` again costs nothing, and this branch runs only when the form's view is not in the current root view. Choosing the kind already on screen still returns without touching the view or the title.

One thing this does not settle is what the forms do with typed text when their own views unload. That is up to each form and still has to be checked there; here I only make sure the right form is back in place.

A test should load the screen outside a window, send `didReceiveMemoryWarning` to it and then to its shown form, and ask for `view()` again. It should do this once with the starting kind and once after switching to kind 1. Each time it should check that `shownForm()` is the same controller as before, that its view's superview is the new root view, that its frame equals the root's bounds, and that `inputLabel` carries the matching title.

@@ -4,7 +4,8 @@
  * agree. A tap on the arrow runs changeOpenStatus, which opens the list after a short delay; a
  * choice comes back through popoverViewDidSelectItemAtIndex to typeCtrValueChanged, and
  * popoverViewDidDismiss turns the arrow back. loadView must have made inputLabel before a form is
- * shown, because the swap writes the title into it.
+ * shown, because the swap writes the title into it. Memory pressure can unload the views while the
+ * form stays a child; the next viewDidLoad puts the form shown last back.
  */
 #include "Publishing/CreateShareOrRequestViewController.h"
 
@@ -24,23 +25,24 @@
 namespace {
 constexpr const char* kKindTitles[] = {"发布分享", "发布求助", "晒分享"};
 constexpr const char* kPopoverMessages[] = {"Definitely!", "Kind of", "Nope"};
+// Loads a form's view and sizes it to the screen's bounds, at first and again after memory pressure
+// unloaded it. A view that is still loaded keeps its frame.
+void loadFormView(ViewController& form, ViewController& screen) {
+    if (!form.isViewLoaded()) form.view()->setFrame(screen.view()->bounds());
+}
 }  // namespace
 
-// Built on first use and sized to this screen's bounds once. Asking for the form's view here loads
-// it, so its viewDidLoad runs before it has a parent.
+// Built on first use. Asking for the form here also loads its view, so on the first use its
+// viewDidLoad runs before it has a parent.
 const std::shared_ptr<CreateShareViewController>& CreateShareOrRequestViewController::createShareVC() {
-    if (!createShareVC_) {
-        createShareVC_ = CreateShareViewController::init();
-        createShareVC_->view()->setFrame(view()->bounds());
-    }
+    if (!createShareVC_) createShareVC_ = CreateShareViewController::init();
+    loadFormView(*createShareVC_, *this);
     return createShareVC_;
 }
 
 const std::shared_ptr<CreateRequestViewController>& CreateShareOrRequestViewController::createRequestVC() {
-    if (!createRequestVC_) {
-        createRequestVC_ = CreateRequestViewController::init();
-        createRequestVC_->view()->setFrame(view()->bounds());
-    }
+    if (!createRequestVC_) createRequestVC_ = CreateRequestViewController::init();
+    loadFormView(*createRequestVC_, *this);
     return createRequestVC_;
 }
 
@@ -49,8 +51,8 @@
         createBaskVC_ = std::make_shared<CreateBaskViewController>();
         // Set before the view is asked for, so the flag is in place when the form loads.
         createBaskVC_->isChoosePush = true;
-        createBaskVC_->view()->setFrame(view()->bounds());
-    }
+    }
+    loadFormView(*createBaskVC_, *this);
     return createBaskVC_;
 }
 
@@ -75,9 +77,17 @@
 void CreateShareOrRequestViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     UIViewDraw::setBackGroundViewGlobal(*view());
-    // Shows the first form, so typeCtr has to be set before the view loads. With 0 the title
+    // The first load shows the form of typeCtr, which has to be set before. With 0 the title
     // changes from "分享" to "发布分享".
-    typeCtrValueChanged(typeCtr);
+    int kind = typeCtr;
+    // A later load, after memory pressure, finds a form still a child: that one is shown again,
+    // whatever kind came first.
+    if (const auto shown = shownForm()) {
+        if (shown == createShareVC_) kind = 0;
+        if (shown == createRequestVC_) kind = 1;
+        if (shown == createBaskVC_) kind = 2;
+    }
+    typeCtrValueChanged(kind);
 }
 
 // An unknown kind gives null, on which typeCtrValueChanged does nothing.
@@ -119,7 +129,16 @@
         }
     }
     // Choosing the kind already shown ends here, with no second fade.
-    if (form->parentViewController() == this) return;
+    if (form->parentViewController() == this) {
+        // Still a child, but this screen's view was loaded anew: the form's view and the title go
+        // back in. The form has not moved, so it hears of no parent change.
+        if (form->view()->superview() != view().get()) {
+            form->view()->setFrame(view()->bounds());
+            view()->addSubview(form->view());
+            inputLabel->setText(kKindTitles[kind]);
+        }
+        return;
+    }
     // The incoming form fades in.
     auto fade = BasicAnimation::make("opacity");
     fade->fromValue = 0.0;
